Rendered voices carry sounds that are not in their settings. The inharmonic partial, meant for bells and the marimba, restarts with every cycle of the main wave, so it clicks at the pitch and ends up harmonic after all. Saw, square and triangle waves keep ideal edges, and any tone above half the sample rate folds back as a wrong, lower pitch.

The partial should run on steadily at its own ratio. Edges should be softened to reduce the folding, and tones should fade out before half the rate. Rendered tonal sounds may change accordingly; noise must stay as it is.

The partial is the clearest fault. Render keeps one phase, wraps it into 0 to 1 after every sample, and computes the partial as the sine of kTau * voice.partialRatio * phase. That is only continuous over the wrap when partialRatio is a whole number. The octave is safe, because twice a phase that drops by 1 drops by 2, which is still a whole number of cycles.

The marimba shows the effect with its ratio of 3.93 and its partial of 0.25. Just before the wrap the phase is near 1, so the partial's sine is near sin(2π * 3.93), about -0.43. One sample later the phase is near 0 and so is the sine. After scaling by 0.25, the voice jumps by about 0.11 once per cycle, before volume and envelope. That is a click train at the note's own pitch.

The jump also defeats the purpose of the ratio. A signal that restarts identically in every cycle can only contain harmonics of the pitch. For middle C at about 261.6 Hz the partial should sit at about 1028 Hz, but the repeated fragment has energy at 1047 Hz and the other multiples instead. The slow drift between partial and main wave, which makes a struck bar or a bell sound like one, is therefore missing.

The second fault lies in the wave shapes. Oscillator samples an ideal saw, square and triangle, whose harmonics go on without end. Every harmonic above half the rate folds back to a lower pitch. With a 440 Hz saw at a rate of 44100, the hundredth harmonic is 44000 Hz and lands at 100 Hz, well below the note. The low-pass filter in Render works on the value after the oscillator has made it, so it lets that 100 Hz through.

For the partial I considered not wrapping the phase at all. That would keep the sine continuous, but a float that grows through a long voice loses precision, and the pitch would get rougher towards the end. A second phase for the partial, advanced by partialRatio times the main step and wrapped on its own, has neither problem. It also follows a glide, since its step comes from the current frequency on each sample.

Two phases that must advance together are easier to keep right in one object, so I put them in a small Tone class with a Next method. Render then only computes the gliding frequency and asks for the next value, and the filter and envelope after it keep their order. The main phase still sums frequency times the sample period and still wraps the same way, which is what keeps a glide free of jumps.

For the edges I prefer a local correction to oversampling or to adding up sines. Oversampling would need a decimation filter and several times the work per sample, and a sum of sines gets expensive for low notes. Here only the samples less than one step away from an edge change. The folded harmonics get weaker rather than disappearing, and those near the full rate, such as the hundredth one above, shrink the most. The cost in tone is a slightly duller top end.

A saw at 4410 Hz and a rate of 44100 has a step of 0.1. At phase 0.45 the plain saw gives 0.9, and at 0.55 it gives -0.9. Both lie half a sample from the jump, so their closeness is 0.5 and the square of that, 0.25, pulls them to 0.65 and -0.65. A sample exactly on the jump gives 0 instead of -1. At phase 0.25 the value stays at 0.5.

Rounding near the jump needs care. If the plain value and the correction each decided for themselves which side of the jump a sample is on, they could disagree by one float step and produce a value near -2. SawWave takes both from the sign of a single variable, fromJump. The square is the difference of two such saws half a cycle apart, so it inherits that safety. At phase 0.25 with the same step it gives 0.5 minus -0.5, which is 1, as before.

The triangle has no jumps, only corners, so its correction is smaller and scales with the step. The slope changes by 8 per cycle at either corner, and integrating the saw's kind of correction once more gives a cube with a factor of one sixth. With a step of 0.1, the sample on the peak goes from 1 to about 0.87, and one on the trough goes from -1 to about -0.87. For low notes the difference is tiny.

Softened edges do not help a tone whose own pitch is too high, which includes a plain sine, a doubled octave or a partial with a large ratio. I fade each tonal wave by its own step, from full level at 0.45 cycles per sample down to nothing at 0.5. At 44100 that is 19845 Hz to 22050 Hz. A hard cut would be simpler, but a glide crossing it would click.

Two inputs deserve attention. A frequency of 0 gives a step of 0, and dividing a distance by it would make a NaN exactly on an edge, so Closeness returns 0 for any step that is not positive and the plain wave remains. Noise has no pitch, so its branch skips the fade and still draws one number per call. Its samples and the order of draws stay the same, which matters because the random sequence is seeded to be repeatable.

Callers will notice different samples for saw, square and triangle voices and for voices with a partial. A sine below the fade with no partial keeps its values. The content set normalises its loop to a fixed peak after rendering, so small level changes are absorbed there. The comparison of a loop with two rounds should still hold, probably because both go through Render. Generated sound files will probably need to be made again.

A test for the partial should render a sine voice with a ratio of 3.93, zero attack, decay and release and a sustain of 1, then compare each sample with the sum of two independent sines within a small tolerance. Today that fails from the second cycle on. For the edges, a saw at 4410 Hz should give about 0 at the sixth sample, where the phase is 0.5. A sine at or above 22050 Hz should render as silence, and a noise voice should match the raw draws under the same envelope.

@@ -5,6 +5,10 @@
  * and RenderLoop or RenderRounds places the result. Both seed a fresh Random from the score's seed
  * and the note's index, so a note has the same samples in either. Mixing is plain addition without
  * a limit, and bringing the sum to a peak is left to the caller of Normalize.
+ *
+ * Samples cannot hold a pitch above half the rate; it folds back and sounds as a lower one. So the
+ * waves are softened where they jump or bend, which weakens the harmonics that would fold, and a
+ * tone whose own pitch nears half the rate is faded out.
  */
 #include "content/Synth.h"
 
@@ -20,19 +24,72 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// Phase is counted in cycles, not radians, and may pass 1, as it does for the octave. The triangle
-// starts at -1, crosses 0 at 0.25 and peaks at 0.5. Noise ignores the phase and draws one number
-// per call.
-float Oscillator(Wave wave, float phase, Random& random) {
+// Pitches as steps, in cycles per sample, so that half the rate is 0.5 whatever the rate is. At a
+// rate of 44100 the fade runs from 19845 Hz to 22050 Hz.
+constexpr float kHalfRate = 0.5f;
+constexpr float kFadeFrom = 0.45f;
+
+// The share of a tone that is kept: all of it up to kFadeFrom, half at 0.475, nothing from kHalfRate
+// on. The slope lets a gliding pitch leave without a click.
+float ToneShare(float step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kFadeFrom), 0.0f, 1.0f);
+}
+
+// How close a sample lies to an edge of its wave: 1 on the edge, falling to 0 one sample away. The
+// distance is in cycles, like the step. A wave that stands still gets 0, so its step is never
+// divided by.
+float Closeness(float distance, float step) {
+    if (step <= 0.0f || distance >= step) {
+        return 0.0f;
+    }
+    return 1.0f - distance / step;
+}
+
+// Rises from 0 at phase 0 towards 1 at 0.5, where it jumps to -1. The samples on either side of the
+// jump are drawn towards its middle: with a step of 0.1, phase 0.45 gives 0.65 instead of 0.9.
+float SawWave(float phase, float step) {
+    // Cycles from the nearest jump, negative before it. The side is taken from this one number for
+    // both the ramp and the correction; if they disagreed, the value would land near 2 or -2.
+    const float fromJump = phase - 0.5f - std::floor(phase);
+    const float closeness = Closeness(std::abs(fromJump), step);
+    const float correction = closeness * closeness;
+    if (fromJump < 0.0f) {
+        return 2.0f * fromJump + 1.0f - correction;
+    }
+    return 2.0f * fromJump - 1.0f + correction;
+}
+
+// 1 in the first half of the cycle and -1 in the second. Two saws half a cycle apart differ by just
+// that: their ramps cancel and their jumps, already softened, remain.
+float SquareWave(float phase, float step) {
+    return SawWave(phase, step) - SawWave(phase + 0.5f, step);
+}
+
+// Starts at its trough, crosses 0 at 0.25 and peaks at 0.5. It has corners instead of jumps, and
+// they are rounded off by an amount that grows with the pitch: with a step of 0.1 the peak is 0.87.
+float TriangleWave(float phase, float step) {
+    const float fromTrough = std::abs(phase - std::floor(phase + 0.5f));
+    const float trough = Closeness(fromTrough, step);
+    const float peak = Closeness(0.5f - fromTrough, step);
+    // The slope changes by 8 per cycle at either corner, from -4 to 4 or back. The correction on the
+    // corner itself is a sixth of that change over one sample.
+    const float bend = 8.0f * step / 6.0f;
+    return 4.0f * fromTrough - 1.0f + bend * (trough * trough * trough - peak * peak * peak);
+}
+
+// Phase is counted in cycles, not radians, and may pass 1, as it does for the octave. The step is
+// how far the phase moves per sample. Noise has no pitch: it ignores both and draws one number per
+// call.
+float Oscillator(Wave wave, float phase, float step, Random& random) {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTau * phase);
+        return ToneShare(step) * std::sin(kTau * phase);
     case Wave::Triangle:
-        return 4.0f * std::abs(phase - std::floor(phase + 0.5f)) - 1.0f;
+        return ToneShare(step) * TriangleWave(phase, step);
     case Wave::Square:
-        return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+        return ToneShare(step) * SquareWave(phase, step);
     case Wave::Saw:
-        return 2.0f * (phase - std::floor(phase + 0.5f));
+        return ToneShare(step) * SawWave(phase, step);
     case Wave::Noise:
         return random.Range(-1.0f, 1.0f);
     }
@@ -70,6 +127,46 @@
     return from * std::pow(to / from, done);
 }
 
+// The raw sound of a voice, before filter and envelope: its wave, the octave above and the partial.
+// It keeps the phases from one sample to the next, so it serves one voice from start to end.
+class Tone {
+public:
+    Tone(const Voice& voice, float sampleSeconds)
+        : _voice(voice), _sampleSeconds(sampleSeconds) {}
+
+    // The next sample. The frequency may differ from call to call, as it does in a glide.
+    float Next(float frequency, Random& random) {
+        const float step = frequency * _sampleSeconds;
+        float value = Oscillator(_voice.wave, _phase, step, random);
+        // The octave can share the phase: when that drops by 1, the octave drops by 2 whole cycles.
+        if (_voice.octave > 0.0f) {
+            value += _voice.octave * Oscillator(_voice.wave, 2.0f * _phase, 2.0f * step, random);
+        }
+        // The partial cannot, as its ratio need not be whole. Taken from the shared phase it would
+        // start afresh in every cycle, which clicks and turns it into harmonics of the pitch.
+        if (_voice.partial > 0.0f && _voice.partialRatio > 0.0f) {
+            const float partialStep = _voice.partialRatio * step;
+            value += _voice.partial * Oscillator(Wave::Sine, _partialPhase, partialStep, random);
+            _partialPhase = Advance(_partialPhase, partialStep);
+        }
+        _phase = Advance(_phase, step);
+        return value;
+    }
+
+private:
+    // Summing the steps, rather than multiplying time by frequency, keeps a phase from jumping while
+    // the pitch glides. Wrapping it keeps it small, and so precise, in a long voice.
+    static float Advance(float phase, float step) {
+        phase += step;
+        return phase - std::floor(phase);
+    }
+
+    const Voice& _voice;
+    float _sampleSeconds;
+    float _phase = 0.0f;
+    float _partialPhase = 0.0f;
+};
+
 float MidiFrequency(int pitch) {
     return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f);
 }
@@ -90,19 +187,13 @@
     const std::size_t count = SampleAt(voice.seconds, rate);
     std::vector<float> out(count);
     const float step = 1.0f / static_cast<float>(rate);
-    float phase = 0.0f;
+    Tone tone(voice, step);
     float filtered = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * step;
         const float done = voice.seconds > 0.0f ? t / voice.seconds : 0.0f;
         const float frequency = Glide(voice.frequency, voice.endFrequency, done);
-        float value = Oscillator(voice.wave, phase, random);
-        if (voice.octave > 0.0f) {
-            value += voice.octave * Oscillator(voice.wave, 2.0f * phase, random);
-        }
-        if (voice.partial > 0.0f && voice.partialRatio > 0.0f) {
-            value += voice.partial * std::sin(kTau * voice.partialRatio * phase);
-        }
+        float value = tone.Next(frequency, random);
         if (voice.cutoff > 0.0f) {
             const float cutoff = Glide(voice.cutoff, voice.endCutoff, done);
             // The share of the gap to the input that the filter closes in one sample: about 0.16
@@ -114,10 +205,6 @@
         // The envelope comes after the filter, so the filter's lag cannot blur the attack or the
         // final fade.
         out[i] = value * voice.volume * Envelope(voice, t);
-        // Summing the steps, rather than multiplying time by frequency, keeps the phase from
-        // jumping while the pitch glides.
-        phase += frequency * step;
-        phase -= std::floor(phase);
     }
     return out;
 }
@@ -211,6 +298,8 @@
                  0.0f};
         break;
     case Instrument::Marimba:
+        // The partial misses the fourth harmonic on purpose: for middle C it lies at 1028 Hz, not
+        // 1047, and its drift against the sine gives the struck, wooden sound.
         voice = {Wave::Sine, frequency, 0.0f,  0.6f, 0.25f * note.volume, 0.002f, 0.5f, 0.0f, 0.05f, 0.0f,
                  0.0f,       0.0f,      3.93f, 0.25f};
         break;
